The tests for Core's main-thread queue make their calls from the test's own thread, with an active Core, in one game. That leaves untested the situations the queue exists for. Please cover these cases:
- calls made from another thread: refusal without a Core, arguments, order, the thread they run on, and queueing while a drain is running;
- calls waiting in an inactive Core, and what becomes of them once that Core is destroyed and a new one is made;
- two games alive at once.

A regression here would show up as a hang or a lost call. Existing checks must keep their strength, and Core itself stays unchanged.

Core's queue takes work from any thread and runs it on the main one, but the tests I am touching queue everything from the thread that later steps the world. A regression that affects only calls from other threads would pass them. The same holds for a Core that is alive but inactive, for a second Core made after the first was destroyed, and for two games in one process.

What I know of the program supports pinning these cases. Core's header says Invoke is safe from any thread and that the lock is held only to take an entry, never while a call runs. It also says the queue belongs to the current game, and the queue's Close drops what is waiting. The implementation behind this probably follows those comments, and the tests should state the results rather than the mechanism.

The first need is a way to queue from another thread without making the tests racy. I put a static helper, InvokeFromWorker, in the CoreTest fixture. It starts a std::thread, calls Core::Invoke there, joins, and returns whether the call was accepted. Because of the join, the accepted flag is safe to read afterwards, and nothing the lambdas capture is touched by two threads at once. That needs the thread and utility headers beside the present standard includes.

I considered several workers hammering the queue at once. That would exercise the mutex harder, but a failure would depend on timing, and a plain run could pass even with a broken lock. A joined worker gives the same result on each run and still shows the cross-thread behaviour I care about. The limit is real, though: these tests do not prove the absence of data races, and a sanitizer run would be the tool for that.

The refusal test gets a worker's call before Core exists. Today one call is refused there, then one is accepted, and the comment explains that the count is 1, not 2. With the worker's refused call as well, a queue that wrongly kept refused calls would hold three, so the comment has to say 1, not 3. The expected value stays 1u, and the check now rules out keeping either of the two refused calls.

The ordering test is the natural place for a worker's argument. Under the present lines the calls give a1, b, c and then nested, because the nested call is queued while the drain is already running. I queue a worker's call with the int 2 just before the one that carries the std::string c. The expected sequence becomes a1, b, w2, c, nested, so one comparison shows both that the std::any arrives intact from another thread and that the worker's call keeps its place. Putting it before c also leaves the string call as the last one in that group.

The strongest threading case is a worker that queues while a drain is running. The outer call runs inside the drain, starts a second worker through the helper and waits for it. If the drain held the queue's lock while running a call, that worker would block on the lock, the call would block on the worker, and the test would hang. A hang is an ugly way to fail, but a timeout around a thread that cannot be joined would complicate the test far more, so I explain the hang in a comment instead.

The same test records std::this_thread::get_id() in both calls. Before the step the list is empty and the count is 1, which shows that the worker only queued its call and did not run it. After the step the list must hold the stepping thread's id twice. If Invoke ran the callback at once on the caller's thread, the emptiness check would fail straight away. If a call queued during the drain waited for the next frame, the list would hold one id instead of two.

For an inactive Core, I switch its GameObject off, queue a call and step one frame. A component gets Update only while active and enabled, so the call should still be waiting and the count should be 1. Stepping before the destruction matters: without that frame, the test would say nothing about whether inactivity alone loses calls.

Then I destroy that inactive Core and step again. Using an inactive Core has a second benefit here, because no Update can drain the call in the frame of the destruction. With an active Core I would have to know whether its Update still runs in that frame, and the test would rest on that ordering. Once Core::instance() has made a fresh Core, the count must be 0, and a new call must run alone, so the recorded calls are just new. If the old call survived, the count would be 1 and old would appear first.

The per-game case queues a call in the fixture's world and then builds a second TestWorld in an inner scope. A new game becomes the current one, so HasQueue must be false and the count 0, although the first game still has a call waiting. After the second game makes its own Core and steps, only other game is recorded. When the scope ends, the first game is current again, its count is 1, and its next step appends first game. A queue shared by the process would already fail at the HasQueue check.

After the two throwing calls, the present test shows that the queue still works by queueing 6 and expecting 1, 3, 5, 6. I keep that call and let a worker queue 7 behind it, so the expected list becomes 1, 3, 5, 6, 7. If an exception left the lock held, the call from the main thread would already suffer, but the worker shows that the queue is usable from both sides after an error.

No production code has to change, and the checks already in these places stay, with two expected sequences extended by the worker's calls. The opening comment should name the wider scope, since the file now covers other threads, successive Cores and separate games. What I still want to confirm by running the suite is the assumption that nothing but Core's Update drains the queue in a bare test world, because the inactive case depends on it.

@@ -1,8 +1,10 @@
-// Core's main-thread queue and the scene singletons' lookup.
+// Core's main-thread queue, for calls from any thread and across Cores and games, and the scene singletons' lookup.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/Core.h"
@@ -17,6 +19,15 @@
 // relies on this when it expects no queue yet.
 class CoreTest : public ::testing::Test {
 protected:
+    // Queues the call from a second thread and waits for that thread to end, so what the tests
+    // capture is never touched by two threads at once. Returns what Invoke returned there.
+    static bool InvokeFromWorker(Core::Callback callback, std::any arg = {}) {
+        bool accepted = false;
+        std::thread worker([&] { accepted = Core::Invoke(std::move(callback), std::move(arg)); });
+        worker.join();
+        return accepted;
+    }
+
     test::TestWorld world;
 };
 
@@ -28,11 +39,14 @@
     EXPECT_FALSE(Core::HasQueue());
     EXPECT_FALSE(Core::Invoke([](const std::any&) {}));
 
+    // Another thread is refused in the same way.
+    EXPECT_FALSE(InvokeFromWorker([](const std::any&) {}));
+
     Core& core = Core::instance();
     EXPECT_EQ(core.gameObject().name(), "Core");
     EXPECT_EQ(core.transform().parent(), nullptr);
     EXPECT_TRUE(Core::Invoke([](const std::any&) {}));
-    // The count is 1, not 2: the call refused before Core existed was not kept for later.
+    // The count is 1, not 3: neither call refused before Core existed was kept for later.
     EXPECT_EQ(Core::QueuedCount(), 1u);
 
     platform::GameObject::Destroy(core.gameObject());
@@ -40,6 +54,25 @@
     world.Step();
     EXPECT_FALSE(Core::HasQueue());
     EXPECT_FALSE(Core::Invoke([](const std::any&) {}));
+}
+
+TEST_F(CoreTest, WaitingCallsOutlastAnInactiveCoreButNotADestroyedOne) {
+    platform::GameObject& object = Core::instance().gameObject();
+    std::vector<std::string> calls;
+    object.SetActive(false);
+    EXPECT_TRUE(Core::Invoke([&](const std::any&) { calls.push_back("old"); }));
+    // An inactive Core gets no Update, so the frame leaves the call waiting.
+    world.Step();
+    EXPECT_EQ(Core::QueuedCount(), 1u);
+
+    // Destroying Core drops the call, and the next Core starts with an empty queue.
+    platform::GameObject::Destroy(object);
+    world.Step();
+    Core::instance();
+    EXPECT_EQ(Core::QueuedCount(), 0u);
+    EXPECT_TRUE(Core::Invoke([&](const std::any&) { calls.push_back("new"); }));
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(CoreTest, DrainRunsInOrderWithArgumentsAndCallsQueuedDuringTheDrain) {
@@ -54,10 +87,12 @@
         // Queued from inside the drain: runs in this same drain, after what is already waiting.
         Core::Invoke([&](const std::any&) { calls.push_back("nested"); });
     });
+    // Queued from another thread: keeps its argument and its place between the calls around it.
+    InvokeFromWorker([&](const std::any& arg) { calls.push_back("w" + std::to_string(std::any_cast<int>(arg))); }, 2);
     Core::Invoke([&](const std::any& arg) { calls.push_back(std::any_cast<std::string>(arg)); }, std::string("c"));
 
     world.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "c", "nested"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "w2", "c", "nested"}));
     EXPECT_EQ(Core::QueuedCount(), 0u);
 }
 
@@ -86,10 +121,29 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("unknown"), std::string::npos) << errors[1];
 
-    // The queue still works afterwards.
+    // The queue still works afterwards, for this thread and for another one.
     EXPECT_TRUE(Core::Invoke([&](const std::any&) { calls.push_back(6); }));
+    EXPECT_TRUE(InvokeFromWorker([&](const std::any&) { calls.push_back(7); }));
     world.Step();
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 5, 6, 7}));
+}
+
+TEST_F(CoreTest, WorkerCallsRunOnTheDrainingThreadEvenWhenQueuedDuringTheDrain) {
+    Core::instance();
+    std::vector<std::thread::id> ranOn;
+    InvokeFromWorker([&](const std::any&) {
+        ranOn.push_back(std::this_thread::get_id());
+        // This call waits for the second worker, so the test would hang here if the drain held the
+        // queue's lock while it runs a call.
+        InvokeFromWorker([&](const std::any&) { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    // The worker only queued its call; nothing has run yet.
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(Core::QueuedCount(), 1u);
+
+    world.Step();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{here, here}));
 }
 
 TEST_F(CoreTest, SceneSingletonsAreFoundOrCreatedAndHangUnderCore) {
@@ -117,4 +171,24 @@
     EXPECT_EQ(fresh.transform().parent(), &Core::instance().transform());
 }
 
+TEST_F(CoreTest, EachGameHasItsOwnQueue) {
+    Core::instance();
+    std::vector<std::string> calls;
+    Core::Invoke([&](const std::any&) { calls.push_back("first game"); });
+    {
+        // Becomes the current game. It has no Core yet and does not see the first game's call.
+        test::TestWorld other;
+        EXPECT_FALSE(Core::HasQueue());
+        EXPECT_EQ(Core::QueuedCount(), 0u);
+        Core::instance();
+        EXPECT_TRUE(Core::Invoke([&](const std::any&) { calls.push_back("other game"); }));
+        other.Step();
+        EXPECT_EQ(calls, (std::vector<std::string>{"other game"}));
+    }
+    // The first game is current again, and its call is still waiting.
+    EXPECT_EQ(Core::QueuedCount(), 1u);
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other game", "first game"}));
+}
+
 }  // namespace
